The waiting times in the TLS client apply to each single receive, so a server that sends a few bytes at a time can hold the calling thread far longer than the time-outs suggest. We want the client to stop waiting for handshake data once 30 seconds have passed in total, with code 3103 where the profile sets codes and a text saying that the time ran out. Once a record has begun, waiting for the rest of it should take no longer than the caller's time-out in total, and should fail the way a record that stops midway does today.

The handshake loop passes kHandshakeReceiveTimeoutMs, which is 10000, to every Receive. The comment on that constant already admits the consequence: a handshake of several rounds can take longer in total. The loop calls Receive only when the buffer is empty or the status is SEC_E_INCOMPLETE_MESSAGE, and each call starts its own ten seconds. Nothing in those lines adds the waits up, so the real upper bound depends on how many pieces the server chooses to send.

ReceiveAndDecryptInto has the same weakness with a different number. It receives when filled is 0 or when the last decryption ended in SEC_E_INCOMPLETE_MESSAGE, and both cases pass the caller's timeoutMs unchanged. A record that arrives in many fragments therefore renews the caller's time-out with every fragment. DatawireClient and PortalTlsSocket both pass their own timeoutMs to this function, so the person who picks that value probably expects it to mean more than the gap between two fragments.

Take a server that sends its handshake bytes in six pieces, nine seconds apart, with the message incomplete until the last one. Under the present lines each Receive returns just before its ten seconds end, and the loop is still waiting 54 seconds after it started. With a total of 30000 ms, the pieces at 9, 18 and 27 seconds are still accepted. The next receive may wait only about 3000 ms, it returns 0, and the handshake fails at about 30 seconds.

For the record side, assume timeoutMs is 5000 and a 100-byte record arrives in ten pieces of 10 bytes, four seconds apart. Today the call succeeds 36 seconds after the first piece. With a shared limit the second piece still arrives in time, 4 seconds after the first, and leaves about 1000 ms. The third piece is not due until 8 seconds, so the receive returns 0 with 20 bytes buffered, and the call ends with kReceiveSocketError.

What I need is a small object that remembers a start time and a limit and says how many milliseconds remain. I put it in the anonymous namespace as CWaitBudget, because both loops need the same arithmetic and the header does not have to know about it. It uses std::chrono::steady_clock, so a change of the system time cannot stretch or shorten a limit. Each budget is a local variable, so no state survives from one call to the next.

The rounding matters. RemainingMs rounds down to whole milliseconds, so a receive that waited for everything it was given finds 0 afterwards. Rounding up could leave one millisecond on the books, and the handshake would then report the wrong reason. The price is that a wait can be up to a millisecond shorter than the limit, which is harmless at these sizes.

In the handshake I keep the ten-second limit per receive and add the total beside it, using the smaller of the two. Replacing the ten seconds with thirty would make a completely silent server take three times as long to detect. Using ten seconds as the total would be a harsher change, because a slow but healthy handshake of several rounds that completes today could then fail. Thirty seconds leaves room for three full waits and still gives a firm number.

Once the handshake budget is empty I do not call Receive at all. Calling it with a wait of 0 would still accept whatever is already in the socket, and a steady trickle could then carry the loop past its limit. Leaving received at 0 in that case sends the code into the existing branch for a receive of 0, so one check there covers both ways of running out. The limit governs waiting for input only: a token send that blocks is not interrupted, although the time it takes does count against the budget.

The branch for a receive of 0 currently has a single text, "Server disconnected unexpectedly." That stays for a peer that leaves and for a single wait of ten seconds without data, as long as the total is not used up. When it is used up, the text says that the handshake did not finish within 30000 ms. The code is kCodeHandshakeTransport in both cases and still goes through SetChannelError, so the profile keeps deciding whether the code is set. The return value is SEC_E_INTERNAL_ERROR, as before.

For records, a single budget over the whole call would be wrong. If timeoutMs is 5000 and the first bytes of an answer arrive after 4900 ms, the rest of the record would have only 100 ms, although a slow host that then answers normally succeeds today. So the wait for the first bytes keeps the full timeoutMs, and the budget restarts when those bytes arrive. A record split into just two pieces therefore behaves practically as it does now, and only a third or later wait feels the difference.

The budget also has to restart for every new record within one call. The status variable already tells me when that is: if it is anything but SEC_E_INCOMPLETE_MESSAGE at the top of the loop, the previous step finished and the next bytes belong to a new record. A restart there covers bytes taken from m_leftover at the start, a partial record that follows a decrypted one, and the return from a renegotiation. The renegotiation case matters because the handshake loop has its own limit, and its duration should not be charged to the next record.

Two special values of timeoutMs need care. With 0, the remaining time is also 0, and I still call Receive for the rest of a record, so bytes that are already waiting are picked up as they are today. That is why the record side does not copy the strict check from the handshake. A negative value is returned by RemainingMs unchanged, so Receive gets exactly what it gets today, and whatever it does with such a value stays the same.

An expired record budget needs no new result. A receive of 0 with filled above 0 already sets the receiveDisconnected text and returns kReceiveSocketError, and a stalled record takes that path today. Returning kReceiveTimeout instead would suggest that nothing had arrived, although part of a record has been consumed from the socket and is lost with the local buffer. Only the comment there has to mention the additional cause.

Tests should pin down the boundaries more than the exact times. One test can feed a record in several fragments whose gaps are each shorter than timeoutMs but whose sum is longer, and expect kReceiveSocketError. Another can send the first fragment late and the second soon after, and expect kReceiveDone with the full text. The handshake limit takes 30 seconds of real time to reach, so that test probably belongs with the slow ones; it should check the new text, and code 3103 for a profile that sets codes.

@@ -4,10 +4,13 @@
  * exchanged after that. Surplus bytes from the handshake or from a receive that stopped early wait
  * in m_leftover, and the next receive takes them first. m_contextValid says whether a context must
  * be deleted, m_established whether Disconnect should send a close_notify, and m_shutdownDone that
- * one was already attempted.
+ * one was already attempted. Waiting is limited in total and not only per receive: a handshake has
+ * a fixed limit, and the rest of a record once begun has the caller's time-out.
  */
 #include "comms/tls/TlsClientChannel.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -23,8 +26,38 @@
 constexpr uint32_t kContextRequirements = ISC_REQ_REPLAY_DETECT | ISC_REQ_SEQUENCE_DETECT | ISC_REQ_CONFIDENTIALITY |
                                           ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_EXTENDED_ERROR | ISC_REQ_STREAM;
 constexpr size_t kReceiveBufferSize = 65536;
-// Applies to each receive, so a handshake of several rounds can take longer in total.
+// Applies to each receive, so a silent server is noticed early.
 constexpr int kHandshakeReceiveTimeoutMs = 10000;
+// Applies to all receives of one handshake together, so a server that sends a few bytes at a time
+// cannot stretch it without end.
+constexpr int kHandshakeTotalTimeoutMs = 30000;
+
+// The waiting time that several receives share: each may wait for what the ones before it left
+// over. A negative limit is handed on unchanged, so Receive gets the caller's own value.
+class CWaitBudget {
+public:
+  explicit CWaitBudget(int limitMs) : m_limitMs(limitMs), m_start(Clock::now()) {}
+
+  void Restart() { m_start = Clock::now(); }
+
+  // Whole milliseconds, rounded down: a receive that waited for all of them leaves 0 and not a
+  // fraction that would count as time left.
+  int RemainingMs() const {
+    if (m_limitMs < 0) return m_limitMs;
+    const auto elapsed = Clock::now() - m_start;
+    const auto limit = std::chrono::milliseconds(m_limitMs);
+    if (elapsed >= limit) return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(limit - elapsed).count());
+  }
+
+  bool IsUsedUp() const { return RemainingMs() == 0; }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  int m_limitMs;
+  Clock::time_point m_start;
+};
 
 constexpr int kCodeReceiveFailed = 3007;
 constexpr int kCodeReceiveTimeout = 3010;
@@ -145,7 +178,8 @@
 
 // Feeds received bytes to the package and sends its answers until the status is final. The first
 // filled bytes of buffer are input not yet consumed, and a receive happens only when there are
-// none or they form an incomplete message. On success, surplus input goes to extra.
+// none or they form an incomplete message. On success, surplus input goes to extra. No receive
+// starts once kHandshakeTotalTimeoutMs has passed since the call began.
 SECURITY_STATUS CTlsClientChannel::ClientHandshakeLoop(CExtraData* extra, bool doInitialRead) {
   std::vector<unsigned char> buffer;
   try {
@@ -156,20 +190,34 @@
   }
   size_t filled = 0;
   bool doRead = doInitialRead;
+  // Local to the call, so a renegotiation gets the full limit again. The time spent sending tokens
+  // counts too, but a send is not interrupted.
+  CWaitBudget handshakeBudget(kHandshakeTotalTimeoutMs);
   SECURITY_STATUS status = SEC_I_CONTINUE_NEEDED;
   *extra = CExtraData{};
   while (status == SEC_I_CONTINUE_NEEDED || status == SEC_E_INCOMPLETE_MESSAGE ||
          status == SEC_I_INCOMPLETE_CREDENTIALS) {
     if (filled == 0 || status == SEC_E_INCOMPLETE_MESSAGE) {
       if (doRead) {
-        int received =
-            Receive(buffer.data() + filled, static_cast<int>(kReceiveBufferSize - filled), kHandshakeReceiveTimeoutMs);
+        // With the budget used up nothing more is read, not even bytes already waiting; received
+        // stays 0 and the handshake ends below.
+        int received = 0;
+        int remainingMs = handshakeBudget.RemainingMs();
+        if (remainingMs > 0) {
+          received = Receive(buffer.data() + filled, static_cast<int>(kReceiveBufferSize - filled),
+                             std::min(kHandshakeReceiveTimeoutMs, remainingMs));
+        }
         if (received == SOCKET_ERROR) {
           int error = WSAGetLastError();
           SetChannelError(error, FormatText("Socket Error %d receiving from server", error));
           return SEC_E_INTERNAL_ERROR;
         }
         if (received == 0) {
+          if (handshakeBudget.IsUsedUp()) {
+            SetChannelError(kCodeHandshakeTransport,
+                            FormatText("SSL Handshake not finished within %d ms.", kHandshakeTotalTimeoutMs));
+            return SEC_E_INTERNAL_ERROR;
+          }
           SetChannelError(kCodeHandshakeTransport, "Server disconnected unexpectedly.");
           return SEC_E_INTERNAL_ERROR;
         }
@@ -295,12 +343,18 @@
 // Decrypts records until no input is left or text has grown past stopAfter. That limit is compared
 // with the whole string, including what the caller already had in it, while decryptedCount covers
 // this call alone. A record without data can end the call with kReceiveDone and a count of 0.
+// timeoutMs limits the wait for the first bytes of a record and, counted anew from their arrival,
+// the wait for all the rest of it.
 int CTlsClientChannel::ReceiveAndDecryptInto(int* decryptedCount, std::string* text, int timeoutMs, size_t stopAfter) {
   *decryptedCount = 0;
   std::vector<unsigned char> buffer(kReceiveBufferSize);
   size_t filled = 0;
   SECURITY_STATUS status = SEC_E_OK;
+  CWaitBudget recordBudget(timeoutMs);
   for (;;) {
+    // Any other status means that the step before is complete and a new record comes next. The time
+    // a renegotiation took is not charged to that record either.
+    if (status != SEC_E_INCOMPLETE_MESSAGE) recordBudget.Restart();
     // Leftover comes before anything still in the socket. As status starts at SEC_E_OK, decryption
     // is tried on it before a receive.
     if (!m_leftover.empty()) {
@@ -309,14 +363,20 @@
       m_leftover.clear();
     }
     if (filled == 0 || status == SEC_E_INCOMPLETE_MESSAGE) {
-      int received = Receive(buffer.data() + filled, static_cast<int>(kReceiveBufferSize - filled), timeoutMs);
+      // A record already begun gets what is left of its budget. When that is 0, the receive still
+      // takes bytes that are waiting, as it does for a timeoutMs of 0.
+      bool recordBegun = filled > 0;
+      int waitMs = recordBegun ? recordBudget.RemainingMs() : timeoutMs;
+      int received = Receive(buffer.data() + filled, static_cast<int>(kReceiveBufferSize - filled), waitMs);
+      // The wait for the first bytes does not shorten the time for the rest.
+      if (!recordBegun) recordBudget.Restart();
       if (received == SOCKET_ERROR) {
         SetChannelError(kCodeReceiveFailed, FormatText(m_profile.receiveSocketError, WSAGetLastError()));
         return kReceiveSocketError;
       }
       if (received == 0) {
-        // With part of a record buffered, a receive of 0 is reported as a lost connection; with
-        // nothing buffered it is a time-out.
+        // With part of a record buffered, a receive of 0 is reported as a lost connection, also
+        // when the budget of the record has run out; with nothing buffered it is a time-out.
         if (filled > 0) {
           SetChannelError(kCodeReceiveFailed, m_profile.receiveDisconnected);
           return kReceiveSocketError;
